The tool and layer hosts pass the engine's floats on unchecked, although their interfaces promise a metallic value of 0 to 1, a painting resolution, a load scale, an application setting and symmetry placements that callers can calculate with. A load scale or resolution of zero, or a NaN, reaches the brushes and layers as it is. We want these answers to be usable: metallic held to 0 to 1, and meaningless numbers answered as they are without an engine. A symmetry centre that is not finite should not be stored. Sensible values, including a centre off the canvas, must come through unchanged.

The two hosts are the point where the engine's stored numbers become answers for tools and layers. At present `GetMetallicValue`, `PaintingLoadScale`, `GetResolution`, `GetApplicationSetting` and `GetSymmetryCentre` are one-line forwards, and `MapAngle` and `MapSymmetryPoint` hand back whatever the symmetry manager calculates. `SetSymmetryCentre` forwards in the other direction, and it does not look at the value either.

The interfaces promise more than that. Both describe the metallic value as 0 to 1, the resolution is in dots per inch, and the load scale is documented as 1 when a painting is not read at another scale. The engine does not enforce this for every value: `SetLoadScale` stores any float it is given, and the default symmetry's `SetCentre` does the same. A bad number therefore goes straight through the host.

The consequences are likely to appear far from the cause. A size divided by a load scale of 0 becomes infinite, and a NaN in a mapped point probably spreads into every dab of that symmetry copy. Each tool and each layer could protect itself, but then the same checks would be repeated in many places and would drift apart. The hosts are the narrowest place that both kinds of caller pass through, so I put the checks there.

The fallback needs a source. I could write 72, 1 and 0.5 as constants in this file, but `DefaultToolEngineHost()` and `DefaultLayerEngineHost()` already define what a program without an engine answers. Asking them keeps a single definition of "no usable value", and it means that a later change to a default is followed here automatically. These calls are cheap and do not depend on which host is installed.

Three small helpers cover the three kinds of number. `FiniteAnswer` rejects only NaN and infinities, which suits the application setting because I know no range for it. `PositiveAnswer` also rejects zero and negative values, which suits the load scale and the resolution. `FractionAnswer` clamps a finite value to 0 to 1 and falls back for the rest, which suits the metallic value in both hosts.

Some examples show the difference. With a stored load scale of 0, `PaintingLoadScale` answers 0 now, and it will answer the default host's 1. With a stored metallic value of 1.5, both hosts answer 1.5 now, and they will answer 1. A stored resolution of NaN comes back as NaN now, and it will come back as 72. A load scale of 0.5, a metallic value of 0.25 and a resolution of 300 give the same answers before and after.

The metallic value deserves a distinction. A finite value slightly outside the range still says something, namely that the surface is fully metallic or not metallic at all, so clamping keeps its meaning. An infinity or a NaN says nothing reliable, so it takes the default of no metal. I do not treat positive infinity as 1, because a value like that comes from a broken calculation and not from a choice made by the user.

The symmetry centre is also described as fractions from 0 to 1, and clamping it would look consistent. I decide against that. A centre of 1.2 is a perfectly usable number, and it can plausibly arise when a painting is cropped and the centre should stay at the same place in the picture. Clamping would move the axis without anyone asking for it. I therefore check only that both coordinates are finite, and I treat the centre as one value, so a NaN in x replaces the whole point and does not mix a default x with a stored y.

Setting the centre needs a different answer from reading it. When a layer passes a centre that is not finite, storing the default would throw away a good centre that the user has placed. Ignoring the call keeps the previous one. The check in the getter is still necessary, because the engine's symmetry object can be given a centre without going through this host.

`MapSymmetryPoint` changes its arguments in place, so I have to remember them before the call. If either result is not finite, both the angle and the point go back to what the caller passed, which is what the interface documents for a program without symmetry. Restoring only one of them would leave a copy with a mapped position and an unmapped angle. An angle that arrives as NaN also leaves the point unmapped, and that is acceptable because such a dab has no usable direction anyway. The saved values are read only through pointers that are not null, so a null argument still reaches `MapPoint` exactly as it does today. `MapAngle` follows the same idea and falls back to the angle it was given.

For the test of finite coordinates I unpack the `FPoint` with a structured binding, which works in the C++ version that the program already uses. `std::isfinite` and `std::clamp` need `<cmath>` and `<algorithm>`, so both become explicit includes. The comment at the top of the file should also say that floats are checked on the way through, because a reader who sees only "fetched from the engine" would otherwise expect the raw value.

Tests should pin down both sides of each limit. For the load scale and the resolution that means 0, a negative number, NaN and an ordinary positive value. For the metallic value it means -0.5, 0, 1, 1.5 and NaN, asked through both hosts. For the centre, a test should set a good value, then try a NaN and expect the good value to remain, and it should also show that 1.2 survives a round trip. A symmetry stand-in whose `MapPoint` writes an infinity into the angle should leave the caller's angle and point as they were.

@@ -4,8 +4,14 @@
  * cached, so a changed canvas, colour or current tool shows at once. The tool host inherits its
  * gradient and texture methods from BackboneFillSlots and adds colour, symmetry, fonts and
  * tracing. Both adapters borrow the engine pointer and must not outlive it.
+ *
+ * Floats are checked on their way through, since callers divide by them and paint with them: a
+ * number that means nothing is answered as the default host, the one without an engine, answers.
  */
 #include "engine/backbone/detail/BackboneHosts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineHost.h"
@@ -15,6 +21,26 @@
 #include "engine/tools/base/CToolBase.h"
 
 namespace {
+
+// For a number without a known range: only NaN and the infinities are refused.
+float FiniteAnswer(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// For scales and resolutions, where zero and negative numbers are as useless as NaN.
+float PositiveAnswer(float value, float fallback) {
+  return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+// For values of 0 to 1: a finite number outside is brought to the nearer end.
+float FractionAnswer(float value, float fallback) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : fallback;
+}
+
+bool HasFiniteCoordinates(const FPoint& point) {
+  const auto [x, y] = point;
+  return std::isfinite(x) && std::isfinite(y);
+}
 
 class BackboneToolHost final : public BackboneFillSlots {
  public:
@@ -26,18 +52,31 @@
     // Tools see the first of the two colours; a null target is ignored.
     if (colour) *colour = engine_->GetColourState().first;
   }
-  float GetMetallicValue() override { return engine_->GetColourState().metallic; }
+  float GetMetallicValue() override {
+    return FractionAnswer(engine_->GetColourState().metallic,
+                          DefaultToolEngineHost()->GetMetallicValue());
+  }
   int32_t SymmetryCopyCount() override { return engine_->GetSymmetry().CopyCount(); }
   int32_t SymmetryStillStepTurn() override { return engine_->GetSymmetryTurn(); }
   void SetSymmetryStillStepTurn(int32_t turn) override { engine_->SetSymmetryTurn(turn); }
   int32_t SymmetryType() override { return engine_->GetSymmetry().Type(); }
   float MapAngle(uint32_t cloneIndex, float angle) override {
-    return engine_->GetSymmetry().MapAngle(cloneIndex, angle);
+    return FiniteAnswer(engine_->GetSymmetry().MapAngle(cloneIndex, angle), angle);
   }
   void MapSymmetryPoint(uint32_t cloneIndex, float* angle, FPoint* point) override {
+    const float givenAngle = angle ? *angle : 0.0f;
+    const FPoint givenPoint = point ? *point : FPoint{};
     engine_->GetSymmetry().MapPoint(cloneIndex, angle, point);
+    const bool angleUsable = !angle || std::isfinite(*angle);
+    const bool pointUsable = !point || HasFiniteCoordinates(*point);
+    if (angleUsable && pointUsable) return;
+    // Both go back together, as without symmetry; one alone would leave the copy half placed.
+    if (angle) *angle = givenAngle;
+    if (point) *point = givenPoint;
   }
-  float PaintingLoadScale() override { return engine_->GetLoadScale(); }
+  float PaintingLoadScale() override {
+    return PositiveAnswer(engine_->GetLoadScale(), DefaultToolEngineHost()->PaintingLoadScale());
+  }
   CRichTextFontList* GetFontList() override { return &engine_->GetFontList(); }
   gCStatus RefillFontList() override { return engine_->GetFontList().EnumerateSystemFonts(); }
   uint32_t GetCurrentToolId() override {
@@ -64,11 +103,27 @@
     const ColourState& state = engine_->GetColourState();
     *colour = index == 0 ? state.first : state.second;
   }
-  float GetMetallicValue() override { return engine_->GetColourState().metallic; }
-  float GetResolution() override { return engine_->GetProjectInfo().resolution; }
-  float GetApplicationSetting() override { return GetEngineHost()->GetApplicationSetting(); }
-  FPoint GetSymmetryCentre() override { return engine_->GetSymmetry().GetCentre(); }
-  void SetSymmetryCentre(FPoint centre) override { engine_->GetSymmetry().SetCentre(centre); }
+  float GetMetallicValue() override {
+    return FractionAnswer(engine_->GetColourState().metallic,
+                          DefaultLayerEngineHost()->GetMetallicValue());
+  }
+  float GetResolution() override {
+    return PositiveAnswer(engine_->GetProjectInfo().resolution,
+                          DefaultLayerEngineHost()->GetResolution());
+  }
+  float GetApplicationSetting() override {
+    return FiniteAnswer(GetEngineHost()->GetApplicationSetting(),
+                        DefaultLayerEngineHost()->GetApplicationSetting());
+  }
+  // A finite centre off the canvas is passed on as it is: clamping it would move the axis.
+  FPoint GetSymmetryCentre() override {
+    const FPoint centre = engine_->GetSymmetry().GetCentre();
+    return HasFiniteCoordinates(centre) ? centre : DefaultLayerEngineHost()->GetSymmetryCentre();
+  }
+  // A centre that is not finite is ignored, so the one in use stays.
+  void SetSymmetryCentre(FPoint centre) override {
+    if (HasFiniteCoordinates(centre)) engine_->GetSymmetry().SetCentre(centre);
+  }
   CanvasTool* GetCurrentTool() override { return engine_->GetCurrentTool(); }
   CCanvas* GetDocumentCanvas() override { return engine_->GetCanvas(); }
   // Hands out a pointer into the engine's own array, not a copy, so it must not be kept across a
